The list's range test is spelled out in four methods, and the int32_t to size_t conversion is repeated wherever an item is reached. Put, SetSmile, Delete, Exchange and Move each have to remember to check their indices before they start a change, because a late check would raise events and deactivate the view for a call that then fails. Move also handles its two directions in separate branches. Please state these rules once, so that the methods show only what they do to the items. Results, errors and events must stay as they are.

The methods of TSmileList are short, but much of each one is bookkeeping. Item access reads `items_[static_cast<size_t>(index)]` in eleven methods, from Get to IndexOf, and Exchange writes it twice on one line. The conversion is needed because the list's indices are int32_t while the vector's are size_t, but it says nothing about what a method does.

The range test has the same problem. CheckIndex, SmileOrNull and DetachSmile each write `index < 0 || index >= Count()`. InsertItem has a variant with `>` in place of `>=`, because an insert may name the position just after the last item. The difference between the two operators is intended, but a reader has to compare them character by character to see that.

The third repetition matters most. Put, SetSmile, Delete, Exchange and Move call CheckIndex and then construct a TChange, and that order is important. The TChange constructor deactivates the view and raises OnChanging. If a method checked its index after that, the destructor would run while the exception unwinds, so a failed call would raise both events and mark the layout dirty. Today nothing but convention keeps the order right in five methods.

I therefore let TChange take the indices that the change works on. Its constructor runs CheckIndex on each of them in its body, before it looks at the view or calls OnChanging. When a constructor throws, the destructor of that object does not run, so a bad index still leaves the view and both events untouched. Put, SetSmile and Delete pass one index. Exchange and Move pass two, and these are checked in the order given, so the first bad one is still the one reported.

The indices arrive as a `std::initializer_list<int32_t>` with an empty default. Clear names no index, so its use of TChange with only the list stays valid, and so does the one in InsertItem. A separate constructor for two indices would also work, but it would repeat the checking I want to have once. The `<utility>` header, which this file uses for `std::exchange`, is specified to provide `std::initializer_list`, so no further include is needed.

For the range test and the conversion I use two small function templates in an unnamed namespace, InRange and ItemAt. Private member functions would be the more obvious form, but they would have to be declared in the class, and that would widen this into an interface change for the sake of a local cleanup. As templates they deduce the vector type, so they never have to name the private TItem, and ItemAt gives a const item in the const methods and a mutable one elsewhere.

ItemAt does not check anything itself, and its comment says so. The paths differ in what they do with a bad index: CheckIndex throws, SmileOrNull answers nullptr and DetachSmile returns quietly. If ItemAt threw, the quiet paths would need a way around it, and Renumber and IndexOf would test indices that their own loops already bound. Keeping the test and the access apart leaves each method its present answer. The painting and mouse code calls SmileOrNull with indices that may be stale, so that nullptr has to remain.

InsertItem needs some care, because it accepts one more index than the others and cannot simply hand its index to TChange. I write its rule as "unless the index is Count(), it must pass CheckIndex". With three items, index 3 skips the check and appends. Index 4 differs from 3 and fails in CheckIndex, and index -1 fails there too. These are exactly the indices that `index < 0 || index > Count()` rejects today, with the same ESmileListError carrying the same index, and the check still comes before the TChange.

InsertItem also stores an item in two steps at present: it inserts the item with a null Smile, calls Adopt, and then writes the pointer. The stated reason is that the smile is stored only after it has been referenced. What really needs protection is the failure case, where an insert that throws must not leave a reference behind. Inserting `TItem{text, smile}` and calling Adopt directly afterwards keeps that, because Adopt still runs only once the insert has succeeded. Nothing between those two statements can release the instance, and Adopt itself accepts a null smile, as SetSmile already relies on for a null argument.

In Move, the two branches are one rotation with different bounds. The affected range always runs from the smaller to the larger of the two indices, and the final Renumber already computes it that way. The only real difference is the element that becomes first: the one after `from` when the item moves toward the end, and the one at `from` when it moves toward the start.

Take the items a b c d. `Move(1, 3)` today rotates from offset 1 to offset 4 with the middle at 2, which gives a c d b. With `low` 1 and `high` 3, the single call uses the same three offsets. `Move(3, 1)` today rotates the same range with the middle at 3, which gives a d b c. The new expression picks `from`, which is 3, and gives the same order. In both cases Renumber covers indices 1 to 3, and an instance keeps its place in the animation because it never leaves the vector. The early return for equal indices stays ahead of everything, so `Move(9, 9)` on four items still does nothing and does not throw.

A failing call shows the other half. `Put(5, text)` on three items today throws from CheckIndex before a TChange exists, with the message "List index out of bounds (5)". Under the new code the same CheckIndex throws from inside the TChange constructor, before `SetActive(false)` and before OnChanging, so a caller catches the same error and no handler runs. `Exchange(1, 7)` on three items passes index 1, fails on 7 and swaps nothing.

I leave some similar-looking code alone. SetSmile still builds its TChange before it compares the instances, because setting the same smile is meant to raise both events. Exchange keeps its two single-item Renumber calls, since a loop over everything between a and b would touch instances that have not moved. I also do not let TChange renumber the whole list when it ends. That would be shorter, but it would make every append walk all earlier items, and the program fills its grids through AddObject.

The comment at the top of the file says that the methods build a TChange after their index checks, which no longer holds, so it has to describe the new division. A test should pin down the failure paths: for a bad index in each of the five methods, both event counters stay at zero, the error carries the bad index, and the items are unchanged. For the inserts it should cover Count() and the index one past it. For Move it should compare the order of the texts and each instance's Index in both directions, including neighbouring items.

@@ -1,8 +1,9 @@
 /*
  * Keeps the captioned items of a TSmileView, each with an optional counted TSmileViewSmile whose
  * Index and View the list keeps current. Put, SetSmile, the inserts, Delete, Clear, Exchange and
- * Move each build a TChange after their index checks. The TChange deactivates the view and raises
- * OnChanging; at scope exit it raises OnChange, marks the layout dirty and restores activity.
+ * Move each build a TChange. It checks the indices it is given (the inserts check their own
+ * before building it), then deactivates the view and raises OnChanging; at scope exit it raises
+ * OnChange, marks the layout dirty and restores activity.
  * Adopt binds an instance and takes a reference; Drop takes it out of the animation, unbinds it
  * and releases it.
  */
@@ -20,13 +21,35 @@
 
 ESmileListError::ESmileListError(int32_t index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")"), Index(index) {}
+
+namespace {
+
+// The list's indices are int32_t and the vector's are size_t; these two helpers stand between
+// them. They are templates because the item type is private to the list.
+
+// Whether index names one of the items.
+template <class TItems>
+bool InRange(const TItems& items, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(items.size());
+}
+
+// The item at index, which the caller knows to be in range; nothing is checked here.
+template <class TItems>
+auto& ItemAt(TItems& items, int32_t index) {
+    return items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // One change of the list: the grid goes inactive (no render runs, the timer drops its
 // instances), the events are raised around the change, and the grid comes back with a new
 // layout.
 class TSmileList::TChange {
 public:
-    explicit TChange(TSmileList& list) : list_(list) {
+    // indices: the existing items the change works on. They are checked in this order before
+    // anything else happens, so a bad one raises no event and leaves the view alone.
+    explicit TChange(TSmileList& list, std::initializer_list<int32_t> indices = {}) : list_(list) {
+        for (int32_t index : indices) list_.CheckIndex(index);
         if (list_.View) {
             wasActive_ = list_.View->Active();
             list_.View->SetActive(false);
@@ -59,28 +82,26 @@
 
 void TSmileList::CheckIndex(int32_t index) const {
     // The thrown error carries the index; nothing has changed when it is thrown.
-    if (index < 0 || index >= Count()) throw ESmileListError(index);
+    if (!InRange(items_, index)) throw ESmileListError(index);
 }
 
 const QString& TSmileList::Get(int32_t index) const {
     CheckIndex(index);
-    return items_[static_cast<size_t>(index)].Text;
+    return ItemAt(items_, index).Text;
 }
 
 void TSmileList::Put(int32_t index, const QString& text) {
-    CheckIndex(index);
-    TChange change(*this);
-    items_[static_cast<size_t>(index)].Text = text;
+    TChange change(*this, {index});
+    ItemAt(items_, index).Text = text;
 }
 
 TSmileViewSmile* TSmileList::GetSmile(int32_t index) const {
     CheckIndex(index);
-    return items_[static_cast<size_t>(index)].Smile;
+    return ItemAt(items_, index).Smile;
 }
 
 TSmileViewSmile* TSmileList::SmileOrNull(int32_t index) const {
-    if (index < 0 || index >= Count()) return nullptr;
-    return items_[static_cast<size_t>(index)].Smile;
+    return InRange(items_, index) ? ItemAt(items_, index).Smile : nullptr;
 }
 
 void TSmileList::Adopt(TSmileViewSmile* smile, int32_t index) {
@@ -100,16 +121,15 @@
 
 void TSmileList::Renumber(int32_t from, int32_t to) {
     for (int32_t i = from; i < to && i < Count(); ++i) {
-        if (TSmileViewSmile* smile = items_[static_cast<size_t>(i)].Smile) {
+        if (TSmileViewSmile* smile = ItemAt(items_, i).Smile) {
             smile->Index.store(i, std::memory_order_relaxed);
         }
     }
 }
 
 void TSmileList::SetSmile(int32_t index, TSmileViewSmile* smile) {
-    CheckIndex(index);
-    TChange change(*this);
-    TItem& item = items_[static_cast<size_t>(index)];
+    TChange change(*this, {index});
+    TItem& item = ItemAt(items_, index);
     if (item.Smile == smile) return;
     // The new instance is referenced before the old one is released.
     Adopt(smile, index);
@@ -117,9 +137,9 @@
 }
 
 void TSmileList::DetachSmile(int32_t index) {
-    if (index < 0 || index >= Count()) return;
     // Out of range does nothing; the text stays and no events are raised.
-    Drop(std::exchange(items_[static_cast<size_t>(index)].Smile, nullptr));
+    if (!InRange(items_, index)) return;
+    Drop(std::exchange(ItemAt(items_, index).Smile, nullptr));
 }
 
 void TSmileList::Grow() {
@@ -136,14 +156,13 @@
 }
 
 void TSmileList::InsertItem(int32_t index, const QString& text, TSmileViewSmile* smile) {
-    // index == Count() is allowed and appends.
-    if (index < 0 || index > Count()) throw ESmileListError(index);
+    // index == Count() is allowed and appends; any other index must name an item.
+    if (index != Count()) CheckIndex(index);
     TChange change(*this);
     if (Count() == capacity_) Grow();
-    // The item goes in empty, and the smile is stored only after Adopt has referenced it.
-    items_.insert(items_.begin() + index, TItem{text, nullptr});
+    // Adopted only once the item is in, so a failed insert leaves no reference behind.
+    items_.insert(items_.begin() + index, TItem{text, smile});
     Adopt(smile, index);
-    items_[static_cast<size_t>(index)].Smile = smile;
     // The items shifted one place right get their new indices.
     Renumber(index + 1, Count());
 }
@@ -167,9 +186,8 @@
 }
 
 void TSmileList::Delete(int32_t index) {
-    CheckIndex(index);
-    TChange change(*this);
-    TSmileViewSmile* smile = items_[static_cast<size_t>(index)].Smile;
+    TChange change(*this, {index});
+    TSmileViewSmile* smile = ItemAt(items_, index).Smile;
     items_.erase(items_.begin() + index);
     // Dropped after erasing, so the item is gone before the instance may be released.
     Drop(smile);
@@ -186,10 +204,8 @@
 }
 
 void TSmileList::Exchange(int32_t a, int32_t b) {
-    CheckIndex(a);
-    CheckIndex(b);
-    TChange change(*this);
-    std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+    TChange change(*this, {a, b});
+    std::swap(ItemAt(items_, a), ItemAt(items_, b));
     // The instances travel with their items, so both need their indices refreshed.
     Renumber(a, a + 1);
     Renumber(b, b + 1);
@@ -197,24 +213,21 @@
 
 void TSmileList::Move(int32_t from, int32_t to) {
     if (from == to) return;
-    CheckIndex(from);
-    CheckIndex(to);
-    TChange change(*this);
+    TChange change(*this, {from, to});
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
     // Rotating keeps the instance in the list throughout, so it needs no extra reference
-    // and never leaves the animation.
-    auto first = items_.begin();
-    if (from < to) {
-        // Moving 1 to 3 turns a b c d into a c d b; moving 3 to 1 turns it into a d b c.
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    } else {
-        std::rotate(first + to, first + from, first + from + 1);
-    }
-    Renumber(std::min(from, to), std::max(from, to) + 1);
+    // and never leaves the animation. Only the items from low to high change places: moving
+    // 1 to 3 turns a b c d into a c d b; moving 3 to 1 turns it into a d b c.
+    const int32_t newFirst = from < to ? from + 1 : from;
+    const auto first = items_.begin();
+    std::rotate(first + low, first + newFirst, first + high + 1);
+    Renumber(low, high + 1);
 }
 
 int32_t TSmileList::IndexOf(const QString& text) const {
     for (int32_t i = 0; i < Count(); ++i) {
-        if (items_[static_cast<size_t>(i)].Text == text) return i;
+        if (ItemAt(items_, i).Text == text) return i;
     }
     // The first exact match wins; -1 means none.
     return -1;
